A suite binary reports a case as slow after a fixed 60 seconds, and whoever runs it cannot change that. On a suite of quick cases this is far too late to point at a stuck one, and on a slow machine it is too early. Let the GOLDEN_KIV_SLOW_SECONDS environment variable set the threshold as a whole number of seconds, from 1 to 86400. When it is unset or empty, the threshold stays as it is today. Any other value should end the binary with a one-line error and the failure status before any case runs.

The harness can already use a different threshold. Context has a slow_threshold field, a duration in nanoseconds that defaults to 60 seconds, and the runner reports a case that runs longer than its threshold once, provided the run has more than one thread. What is missing is a way for the user to reach that field. The entry builds a Context and hands it straight to run_main, so a real suite binary always runs with the default, and only code that builds its own Context can choose another value.

An environment variable suits this file better than a command-line option. The arguments are collected into args and passed on whole to run_main, so parsing an option here would mean taking it out of that list before the driver sees it, which splits the command line between two parsers. The environment, by contrast, is this function's own job: it already reads GOLDEN_KIV_TEST_THREADS for the harness. GOLDEN_KIV_SLOW_SECONDS follows that prefix and carries its unit in its name, so nobody has to guess whether 90 means seconds or milliseconds.

I do not want to repeat the 60 seconds here. Naming slow_threshold in the designated initializer would force me to supply a value even when the variable is unset, and that copy could drift from the one in Context. Instead, the parsed value stays in an optional, and context.slow_threshold is assigned just before run_main only when the optional holds something. std::chrono::seconds converts implicitly to nanoseconds without loss, so the assignment needs no cast.

For parsing, std::from_chars into an unsigned is stricter than the strtoul family: it skips no leading whitespace, takes no plus sign, and fails on a minus sign instead of wrapping around. It does stop quietly at the first character that is not a digit, so the helper also checks that parsing reached the end of the value. A number too large for unsigned comes back as an error code, which the same condition rejects.

The bounds need a decision. I refuse 0 because one reader would take it as "report at once" and another as "never report", and neither guess is safe. The upper limit is a day, 86400 seconds. The runner probably adds the threshold to a clock reading held in nanoseconds, and a limit of that size stays far from overflowing a 64-bit count while still being longer than any sensible case. An empty value counts as unset, which is how the harness treats the test engine's variables and NO_COLOR, so a line can switch the setting off with GOLDEN_KIV_SLOW_SECONDS= whatever the surrounding job exported.

Two inputs show the difference. With GOLDEN_KIV_SLOW_SECONDS=5, the present code ignores the variable and run_main gets a threshold of 60 seconds; afterwards it gets 5 seconds. With GOLDEN_KIV_SLOW_SECONDS=5s, the present code again runs with 60 seconds and says nothing. Afterwards from_chars stops at the "s", the helper returns no value, and the binary prints "error: GOLDEN_KIV_SLOW_SECONDS must be a whole number of seconds from 1 to 86400" and returns kFailureStatus. Falling back to the default there would hide a typing mistake until someone wondered why the notice came so late.

The check sits after the arguments are collected and before the ConsoleOutput block, so a refused value returns before the console is touched. The message leaves out the offending value, because an environment value can hold a line feed or bytes that are not valid UTF-8, and the error should stay one plain line. A consequence to accept is that a bad value also stops a run that only asks for --help, since the arguments are not interpreted until run_main. The early return also skips end_as_interrupted, which matters only if a signal lands in that short stretch, when no case has started.

A test should run a suite binary with the variable set to 1 and 86400, which are accepted, and to 0, 86401, -1, 5s and a number too large for unsigned, which must each give the error line and status 101. Unset and empty should both behave as they do now. One more test, with at least two threads, a threshold of 1 and a case that sleeps a little longer, should see the slow notice. The usage text is probably composed in the driver, so whether it should mention the variable still has to be checked there.

@@ -1,10 +1,12 @@
 #include "harness/main.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
 namespace harness {
 
 namespace {
+
+// How long a case may run before it is reported as slow, in whole seconds.
+// Unset or empty, the default of Context::slow_threshold holds.
+constexpr const char* kSlowSecondsVariable = "GOLDEN_KIV_SLOW_SECONDS";
+
+// A day: longer than any sensible case, and far from overflowing a time
+// counted in nanoseconds.
+constexpr unsigned kMaxSlowSeconds = 24 * 60 * 60;
+
+// The threshold `value` asks for, or none when it is not a whole number from
+// 1 to kMaxSlowSeconds. 0 is refused, since it could be meant as "at once"
+// as well as "never".
+std::optional<std::chrono::seconds> parse_slow_seconds(std::string_view value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stopped_at != end)
+    return std::nullopt;
+  if (seconds == 0 || seconds > kMaxSlowSeconds)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // A fresh seed for --shuffle. Without a working random device the clock
 // still gives each run its own order; the seed is printed either way.
@@ -54,6 +78,20 @@
   std::vector<std::string_view> args;
   for (std::size_t i = 1; i < arguments.size(); ++i)
     args.emplace_back(arguments[i]);
+
+  // Refused before any case starts, rather than run with a threshold the
+  // user did not ask for.
+  std::optional<std::chrono::seconds> slow_threshold;
+  const std::optional<std::string> slow_seconds = platform::get_env(kSlowSecondsVariable);
+  if (slow_seconds && !slow_seconds->empty()) {
+    slow_threshold = parse_slow_seconds(*slow_seconds);
+    if (!slow_threshold) {
+      std::cerr << "error: " << kSlowSecondsVariable
+                << " must be a whole number of seconds from 1 to " << kMaxSlowSeconds << std::endl;
+      return kFailureStatus;
+    }
+  }
+
   int status = 0;
   {
     // Restores the console's settings on its way out, before an interrupted
@@ -85,6 +123,8 @@
         .program = arguments.empty() ? std::string() : arguments[0],
         .suite = std::move(suite),
     };
+    if (slow_threshold)
+      context.slow_threshold = *slow_threshold;
     status = run_main(cases, args, context);
   }
   // An interrupted run ends as the interruption would have ended it, now
